The file helpers for tests accept names that do not belong to the folder they work in. With an absolute name, or one that climbs out through "..", a TempDir member or write_fake silently works on a file elsewhere, so a check for a missing file can pass for the wrong reason and a write can leave files behind. Such names should fail with std::invalid_argument quoting the name and the folder. A name that stands for a folder should fail the same way where a file is needed, before any folder is created. Full paths inside the folder must keep working.

The members of TempDir and the free function write_fake all build their path with a plain join: path_ / name in write, read, exists and copy_in, and dir / name in write_fake. The declaration of TempDir says that name is relative to the folder, but these functions do nothing to hold a caller to that. The join accepts whatever it is given, and the result goes straight to the file system.

The cause lies in how std::filesystem::path defines operator/. When the right-hand side is absolute, the left-hand side is dropped altogether, so path_ / "/x" is just "/x". When the right-hand side holds ".." components, they are kept in the joined path, and the operating system follows them upwards. In both cases the call looks as if it concerned the temporary folder while it actually concerns some other place.

The quietest damage is in exists. Tests use it for negative checks, such as EXPECT_FALSE(dir_.exists("url5")). Suppose the folder is /tmp/t and somebody types "/url5" by mistake. Today the joined path is "/url5", fs::exists most likely answers false because there is no such file in the root folder, and the test passes without having looked at the folder at all. A mistake that turns a check into a no-op should stop the test instead.

For write and copy_in the harm is different: the file lands outside the folder, where the destructor does not delete it, and copy_in may overwrite something that was there, since it passes overwrite_existing. A wrong name in write_fake puts the fake program where PATH does not lead, so the program under test may start the real one instead.

There is a second kind of bad name, one that stays in the folder but stands for a folder. Take copy_in(source, "bin/"), which a person used to shell commands could well write. The target is "/tmp/t/bin/", its parent_path() is "/tmp/t/bin", so create_directories makes that folder, and then fs::copy_file fails because the target is a folder. The caller gets an error that does not explain the mistake, and a stray bin folder besides.

I want one place that decides this, because five functions need the same rule. A small function, path_in, does the join and throws when the result leaves the folder; file_in builds on it and also turns down names that stand for a folder. Both return the joined path exactly as the plain join spells it, so write, write_fake and copy_in still return the same path for a good name. Sharing the functions also keeps the two messages identical across all callers.

The simplest test would be name.is_absolute(), but I don't want to reject every absolute name. A test that holds the full path of a file in the folder, for example from an earlier write, can pass it back today and reach the right file, because the join yields that same path. I therefore judge the joined path rather than the name. The normalized result is taken relative to the normalized folder with lexically_relative. If what is left is empty or begins with "..", the name leads out. It is empty when one path is absolute and the other relative, which can happen in write_fake if dir is relative.

I compare spelling only, with the lexical functions, rather than using fs::canonical or fs::relative. Those ask the file system and resolve links, and a test may deliberately put a link into its folder and reach through it; that has to keep working. A lexical comparison also makes no difference between files that exist and files that don't, which matters for exists and for every first write. Comparing component by component is better than comparing string prefixes, since "/tmp/t2/x" begins with the characters of "/tmp/t" yet lies outside it, and a name like "..data" is an ordinary file name.

With the new code, exists("/url5") on /tmp/t gives a remainder of "../../url5", whose first component is "..", so it throws std::invalid_argument with the text "/url5" in quotes followed by leads out of /tmp/t. For copy_in(source, "bin/") the remainder is "bin/", its filename() is empty, and file_in throws, saying that "bin/" names no file in /tmp/t. This happens before create_directories runs, so no bin folder appears. The ordinary name "bin/user_context_ui" leaves a remainder of the same spelling and passes.

exists uses path_in and not file_in, because asking whether a folder is there is a fair question. The names "", "." and "sub/" therefore keep their present answers. For the functions that need a file, the remainder of "" and "." is ".", and so is that of "sub/.." or of the folder's own full path, so a single comparison covers them all.

I choose std::invalid_argument because the fault is in the argument, written by the author of the test, and not in the file system. It derives from std::logic_error, so code that expects std::runtime_error for a file that can't be read does not confuse the two; a missing file with a proper name still goes to read_file as before. The comment at the top of the file describes how names are resolved, so it should state the new rule. The inline operator/ of TempDir is declared in the header and remains a plain join, which is acceptable since it only builds a path.

Tests should pin down that exists, read, write, copy_in and write_fake throw std::invalid_argument for "/x", "../x" and "sub/../../x", and that "sub/../x" still works. They should also check that copy_in with "bin/" throws and that exists("bin") is false afterwards. A last case should pass the path returned by write back into read and get the same contents. The names that tests pass today, such as "shutdown-args" or "xdg-open", are plain relative names, so I expect no existing test to need a change.

@@ -1,8 +1,10 @@
 /*
  * File helpers for tests: whole-file reads and writes that throw on failure, and a temporary
  * folder that is deleted with its owner. TempDir's members resolve names against its path and pass
- * the work to the free functions. An empty path marks a TempDir that owns nothing, which is how
- * moves hand the folder over without a second deletion.
+ * the work to the free functions. A name that leads out of the folder, or that stands for a folder
+ * where a file is needed, is a mistake in the test and throws std::invalid_argument before anything
+ * is read or written. An empty path marks a TempDir that owns nothing, which is how moves hand the
+ * folder over without a second deletion.
  */
 #include "support/files.hpp"
 
@@ -18,6 +20,38 @@
 namespace fs = std::filesystem;
 
 namespace support {
+
+namespace {
+
+// What is left of `full` after `dir`: "." for `dir` itself, a path starting with ".." for one
+// outside it, and nothing when one of the two is absolute and the other relative. This compares
+// the spelling alone, so the file needn't exist, and a test can still reach through a link that it
+// has put into the folder.
+fs::path rest_after(const fs::path& dir, const fs::path& full) {
+    return full.lexically_normal().lexically_relative(dir.lexically_normal());
+}
+
+// Joins `name` to `dir` and throws when the result lies outside `dir`: an absolute name makes
+// operator/ drop `dir`, and ".." can climb out of it. A full path inside `dir` is accepted.
+fs::path path_in(const fs::path& dir, const fs::path& name) {
+    fs::path full = dir / name;
+    const fs::path rest = rest_after(dir, full);
+    if (rest.empty() || *rest.begin() == "..")
+        throw std::invalid_argument("\"" + name.string() + "\" leads out of " + dir.string());
+    return full;
+}
+
+// The same for a name that has to stand for a file, which "", "." and names ending in a slash
+// don't.
+fs::path file_in(const fs::path& dir, const fs::path& name) {
+    fs::path full = path_in(dir, name);
+    const fs::path last = rest_after(dir, full).filename();
+    if (last.empty() || last == ".")
+        throw std::invalid_argument("\"" + name.string() + "\" names no file in " + dir.string());
+    return full;
+}
+
+}  // namespace
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -36,7 +70,8 @@
 }
 
 fs::path write_fake(const fs::path& dir, const std::string& name, std::string_view script) {
-    const fs::path path = dir / name;
+    // A fake outside `dir` would not be found through PATH, and the real program might run.
+    const fs::path path = file_in(dir, name);
     write_file(path, script);
     // Replaces the mode with 0755, so that the script can be executed by other users too.
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -67,20 +102,24 @@
 }
 
 fs::path TempDir::write(const fs::path& name, std::string_view contents) const {
-    write_file(path_ / name, contents);
-    return path_ / name;
+    const fs::path target = file_in(path_, name);
+    write_file(target, contents);
+    return target;
 }
 
 std::string TempDir::read(const fs::path& name) const {
-    return read_file(path_ / name);
+    return read_file(file_in(path_, name));
 }
 
 bool TempDir::exists(const fs::path& name) const {
-    return fs::exists(path_ / name);
+    // Tests may ask for folders too, so the name needn't stand for a file. One that leads out must
+    // not be answered with false, as a check that something is missing would then pass.
+    return fs::exists(path_in(path_, name));
 }
 
 fs::path TempDir::copy_in(const fs::path& source, const fs::path& name) const {
-    const fs::path target = path_ / name;
+    // Checked before the parent folders are created, so that a bad name leaves none behind.
+    const fs::path target = file_in(path_, name);
     if (target.has_parent_path()) fs::create_directories(target.parent_path());
     // Without this option an existing target would make the copy fail.
     fs::copy_file(source, target, fs::copy_options::overwrite_existing);
